The planner tests cover cancellation only when the caller's context has already ended before planning starts. No case ends a run while its classifiers are busy at the destination, whether through the caller's context, through the run's own `Cancel()`, or by destroying the run. Please cover these three ways of stopping. The first two should deliver no tasks and report exactly one cancellation error, and cancelling the run must leave the caller's context live. Destroying the run must leave no classifier behind. The cases must not depend on sleeps or lucky timing.

The only cancellation case, `CallerCancellationIsReported`, calls `cancel()` before `RunPlan`, so the context is already done when `Plan` receives it. That proves that a dead context is reported, but it says nothing about a pass that is under way. Stopping mid-pass is the more common situation in practice, and it is where threads have to be woken out of a blocking call.

The planner's header promises more than this. `PlanRun::Cancel()` is documented to make the lister and the classifiers give up, and destroying a `PlanRun` is documented to cancel the pass and join its threads. `RunPlan` returns only once the run has ended and keeps the `PlanRun` to itself, so a case built on it can call neither. The new cases therefore have to call `Plan` themselves and read the two channels directly.

The harder part is knowing when to cancel. If a test calls `Plan` and then cancels at once, the classifiers may not have reached the destination yet, and the case quietly becomes the one that already exists. A sleep would make that less likely without ruling it out, and it would slow the suite. I want the test to wait for a fact, namely that a given number of classifiers are inside `Stat`.

`CancelRaceSink` already does most of the work. Every key except "bad" blocks in `Stat` until the context ends, and then fails with `ctx.Err()`. What it lacks is visibility: the mutex and the condition variable are locals of each call, so nothing outside can tell that a call is waiting. I make them members and add a `blocked_` counter, which each call raises before it waits and lowers after the wait. `AwaitBlocked(n)` then waits until `n` calls are held together, and `Blocked()` returns the current count.

`GateSink` is the other candidate, since it already counts callers, but it does not fit. It releases its callers as soon as the wanted number has arrived, and its purpose is to let the run carry on. Here the calls must stay held until the context ends. Teaching `GateSink` about contexts would give it two opposite behaviours, so extending the sink that already waits on the context is the smaller step.

Sharing one condition variable has a consequence. The `notify_all()` that announces a new arrival also wakes the `Stat` calls that are already waiting. Their predicate still returns false, so they go back to waiting and only the context can release them. The old comment says that only the context wakes the wait, which stops being true, so I reword it to say that only the context ends it. The "bad" branch returns before it touches the counter, so the error-race case keeps its immediate failure.

With `PlanParallel` at 4 and ten objects, the expected sequence is concrete. Under the present sink, the calls for four of the keys block on their own locals, and a test has nothing to observe. With the counter, `blocked_` climbs from 0 to 4, `AwaitBlocked(4)` returns true, and the test cancels at that point. No object has got past `Stat`, so draining `Tasks()` yields zero tasks. The first `Recv()` on `Errors()` gives an error for which `Is(*err, ErrCanceled())` holds, and the second gives `nullopt` because the queue is closed.

The caller's `cancel()` and `run->Cancel()` should look the same from the channels, so one loop covers both, with a trace that names the route. They differ in one respect that deserves a check: cancelling a run must not cancel the context the caller passed in, because the caller may be using it for other work. So `ctx.Done()` should equal `by_caller`, which is true for the first route and false for the second. I add up batch sizes instead of requiring the first `Recv()` to be empty, since the promise concerns tasks and not how they are batched.

For destruction there are no channels left to read afterwards, so the sink has to be the witness. The test waits for four held calls, resets the pointer and expects `Blocked()` to be 0. If the destructor failed to cancel, `reset()` would hang in the join. If it cancelled without joining, the count could still be above zero. The fixture and the test's own `sink` pointer are declared before the run, so the sink is still valid when it is queried.

`AwaitBlocked` gives up after 30 seconds, so a missing classifier fails the assertion instead of hanging the suite. If that assertion does fail, the test returns early and the run's destructor cleans up the calls that are held. The comment at the top of the file says that one case reads the channels by hand, so it needs to mention the new cases too. Nothing in the planner itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the Planner directly: how many classifiers it runs, whether they really run at once,
  * how the request limiter paces listing, and how errors, cancellation and empty listings reach the
  * caller. Most cases go through testutil::RunPlan, which drains the task queue, waits for the run
- * and keeps at most one error. One case reads the run's channels by hand to check what is
- * delivered after the first error.
+ * and keeps at most one error. The cases that need the run itself call Plan directly: they check
+ * what is delivered after the first error, and how a run ends when it is cancelled or destroyed
+ * while its classifiers are busy.
  */
 #include "transfer/domain/service/planner/planner.hpp"
 
@@ -200,20 +201,36 @@
 }
 
 // Blocks every Stat until the plan is cancelled, except for "bad", which
-// fails: the classifiers that notice the cancellation race to report it.
+// fails: the classifiers that notice the cancellation race to report it. A test
+// can wait until enough calls are held and end the run at exactly that point.
 class CancelRaceSink : public testing::FakeSink {
  public:
   Result<std::optional<ports::ObjectHeader>> Stat(const Context& ctx,
                                                   const std::string& key) override {
     // "bad" fails at once; every other key blocks until the plan's context ends.
     if (key == "bad") return Fail(Error::New("stat bad: access denied"));
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock<std::mutex> l(mu);
-    // The predicate never turns true, so only the context ending wakes this wait.
-    ctx.Wait(cv, l, [] { return false; });
+    std::unique_lock<std::mutex> l(mu_);
+    ++blocked_;
+    cv_.notify_all();
+    // The predicate never turns true, so only the context ending ends this wait.
+    ctx.Wait(cv_, l, [] { return false; });
+    --blocked_;
     return Fail(ctx.Err());
   }
+  // Whether `n` calls are held at once within 30 seconds.
+  bool AwaitBlocked(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 30s, [&] { return blocked_ >= n; });
+  }
+  int Blocked() {
+    std::lock_guard<std::mutex> l(mu_);
+    return blocked_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int blocked_ = 0;
 };
 
 TEST(PlannerTest, TheFirstErrorIsReportedNotTheCancellationsItCauses) {
@@ -247,5 +264,44 @@
   EXPECT_TRUE(Is(out.err, ErrCanceled()));
 }
 
+TEST(PlannerTest, CancellationWhileClassifyingEndsTheRun) {
+  for (bool by_caller : {true, false}) {
+    SCOPED_TRACE(by_caller ? "caller's context" : "PlanRun::Cancel");
+    Fixture f;
+    auto sink = std::make_shared<CancelRaceSink>();
+    f.sink = sink;
+    AddObjects(*f.source, 10);
+    Planner p = f.NewPlanner();
+    p.PlanParallel = 4;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto run = p.Plan(ctx, "run-1");
+    ASSERT_TRUE(sink->AwaitBlocked(4));
+    by_caller ? cancel() : run->Cancel();
+    size_t tasks = 0;
+    while (auto batch = run->Tasks().Recv()) tasks += batch->size();
+    EXPECT_EQ(tasks, 0u);
+    std::optional<Error> err = run->Errors().Recv();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(Is(*err, ErrCanceled())) << err->Text();
+    EXPECT_FALSE(run->Errors().Recv().has_value());  // closed after the one error
+    // Cancelling the run leaves the caller's own context live.
+    EXPECT_EQ(ctx.Done(), by_caller);
+  }
+}
+
+TEST(PlannerTest, DestroyingARunReleasesItsClassifiers) {
+  Fixture f;
+  auto sink = std::make_shared<CancelRaceSink>();
+  f.sink = sink;
+  AddObjects(*f.source, 10);
+  Planner p = f.NewPlanner();
+  p.PlanParallel = 4;
+  auto run = p.Plan(Context::Background(), "run-1");
+  ASSERT_TRUE(sink->AwaitBlocked(4));
+  run.reset();
+  // The threads are joined, so no call can still be inside Stat.
+  EXPECT_EQ(sink->Blocked(), 0);
+}
+
 }  // namespace
 }  // namespace velkor::planner
